The copy check treats each packet of the video stream as a frame that is shown and has a time. That is wrong for an original trimmed by an edit list: its hidden frames are counted, so a faithful copy is reported as having too few. Frames whose packets have no timestamp make the time comparison unreliable.

Compare the frames a viewer sees. A copy that leaves out the original's hidden frames should pass; one that holds a different, non-zero number of hidden frames should be reported. Differing numbers of frames without a time should be reported as that. Ordinary recordings must give the same results as today.

The frame comparison rests on `ContainerPrint::frameTimes`. Today `readContainer` pushes one entry into it for each packet whose `stream_index` is `videoIndex`, sorts the vector, and `compareFrames` first compares the two sizes. This assumes that a video packet is always a frame that is shown and that it always has a time. Neither half of that assumption holds for all the files FFmpeg opens.

The first half breaks on edit lists. When a recording is trimmed without re-encoding, the file usually keeps the frames from the preceding keyframe onwards, because the decoder needs them, and its edit list says they are not shown. FFmpeg still returns their packets from `av_read_frame`, but sets `AV_PKT_FLAG_DISCARD` on them, and the decoder drops the resulting frames. A copy made by decoding and encoding again therefore probably holds only the frames that were shown. I infer that about the exporter, and it is worth checking with a trimmed file.

Take an original with 300 shown frames and 2 hidden ones, and a copy with the 300 shown frames. The present lines compare 302 with 300 and report "The copy has 300 frames; the original has 302.", then return without comparing any time. A faithful copy fails the check, and a real shift in time would go unmentioned. With hidden frames counted separately, both sides have 300 shown frames, the count check passes and the times are compared.

The second half breaks on packets that have neither pts nor dts. `packetTime` returns NaN for them, and that NaN goes into the vector that `std::sort` orders with the default comparison. NaN does not compare as less than or greater than any number, so the strict weak ordering that `std::sort` requires does not hold, and the order of the result cannot be relied on. Even the frames that do have times can then be paired with the wrong partners.

For example, let the original's times be 0, NaN and 0.08, and the copy's be 0, 0.04 and 0.08. If the sort happens to leave the NaN in the middle, the present message says that frame 2 is at 0.040 s instead of a value that probably prints as "nan s". That blames the copy for moving a frame when the original simply has no time for it. With the new lines the original has two timed frames and one untimed frame, the copy has three timed frames, and the difference reads "The copy has 0 frames without a time; the original has 1."

I considered keeping a single vector and giving the sort a comparator that puts NaN last. That makes the sort well defined, but the comparison is still poor. In the same example the original would become 0, 0.08, NaN, so 0.04 would be compared with 0.08 and 0.08 with NaN, and two frames would be reported as moved although none was. Leaving untimed frames out of `frameTimes` and counting them keeps the time pairing free of them. When the two counts differ, the remaining times cannot be paired by rank, so `compareFrames` reports the counts and returns, as it does for different frame counts.

The sorting of packets into shown, untimed and hidden goes into a small function, `recordFrame`, which `readContainer` calls for the video stream. It tests the discard flag first, so a hidden packet without a time counts as hidden only. `shownFrames` is the sum of the timed and untimed frames, and the existing count message uses it with its wording unchanged. I leave the audio branch alone: audio packets are compared as stored data, not as something a viewer sees.

Ignoring hidden frames altogether would make the check weaker than it is now. If the copy held 2 hidden frames and the original none, with 300 shown frames on each side, today's comparison of 302 with 300 reports it. That finding should stay, because a decoder drops those frames and the reading of the copy's text probably does not cover them. So `compareFrames` reports the copy's hidden frames when there are any and their number differs from the original's.

The condition has two parts for a reason. A copy with no hidden frames is what I expect from re-encoding, so it passes whatever the original holds. A copy with the same number of hidden frames as the original, as a plain remux would probably have, passes as it does today. This check does not return, because the shown frames can still be compared. It also catches a case that today's total hides: 298 shown and 2 hidden frames against 300 shown ones gives 300 on both sides now, but is reported afterwards, both for the hidden frames and for the different number of shown ones.

When both files have the same non-zero number of untimed frames, the timed ones can still be compared by rank. The frame number in the message is then a rank among the timed frames, not among all shown frames, so the message says "of those with a time". Without untimed frames the sentence is exactly the present one.

For a file whose video packets all have a time and no discard flag, both counters are zero and `shownFrames` equals `frameTimes.size()`. The conditions, the sorting and the messages then give what they give today. That matters because the application and the command line both run this check on a copy and pass its result on, and `CopyCheck::clean` depends on `differences` being empty.

A test should compare a trimmed MP4 that has hidden leading frames with a copy holding only its shown frames, and expect no frame difference. Swapping the two files should report the hidden frames. A third case needs an original with some untimed video packets and a fully timed copy, and should expect the sentence about frames without a time and no claim that a frame moved. The existing cases for a different frame count and for a shifted frame should keep their exact wording.

@@ -55,13 +55,22 @@
     std::vector<PacketPrint> packets;
 };
 
-// What the comparison reads of one file: its frames' presentation times
-// and its audio streams' packets, in stream order.
+// What the comparison reads of one file: its shown frames' presentation
+// times, how many frames have no time or are not shown, and its audio
+// streams' packets, in stream order.
 struct ContainerPrint {
+    // Times of the shown frames that have one; never NaN.
     std::vector<double> frameTimes;
+    // Shown frames whose packets have neither pts nor dts.
+    std::size_t untimedFrames = 0;
+    // Frames stored for decoding but not shown, such as those an edit list
+    // trims away.
+    std::size_t hiddenFrames = 0;
     // One tick of the video stream's time base in seconds.
     double frameTickSeconds = 0;
     std::vector<AudioTrack> audio;
+
+    std::size_t shownFrames() const { return frameTimes.size() + untimedFrames; }
 };
 
 double packetTime(const AVPacket& packet, AVRational timeBase)
@@ -70,6 +79,21 @@
     // time base 1/12800 gives 0.04 s.
     const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     return stamp == AV_NOPTS_VALUE ? std::nan("") : static_cast<double>(stamp) * av_q2d(timeBase);
+}
+
+// Counts one packet of the video stream as a hidden, an untimed or a timed frame.
+void recordFrame(ContainerPrint& print, const AVPacket& packet, AVRational timeBase)
+{
+    // The decoder drops the frames of packets flagged this way, so no viewer sees them.
+    if (packet.flags & AV_PKT_FLAG_DISCARD) {
+        ++print.hiddenFrames;
+        return;
+    }
+    const double time = packetTime(packet, timeBase);
+    if (std::isnan(time))
+        ++print.untimedFrames;
+    else
+        print.frameTimes.push_back(time);
 }
 
 ContainerPrint readContainer(const std::filesystem::path& url, std::stop_token stop)
@@ -112,7 +136,7 @@
         }
         const AVStream& stream = *format->streams[packet->stream_index];
         if (packet->stream_index == videoIndex) {
-            print.frameTimes.push_back(packetTime(*packet, stream.time_base));
+            recordFrame(print, *packet, stream.time_base);
         } else if (const int slot = audioSlot[packet->stream_index]; slot >= 0) {
             PacketPrint entry{packetTime(*packet, stream.time_base), packet->size, {}};
             av_md5_sum(entry.digest.data(), packet->data, packet->size);
@@ -120,7 +144,8 @@
         }
         av_packet_unref(packet.get());
     }
-    // Packets come in decoding order; frames are shown in time order.
+    // Packets come in decoding order; frames are shown in time order. Untimed frames are not among
+    // these times: NaN has no place in an order, and std::sort needs one.
     std::sort(print.frameTimes.begin(), print.frameTimes.end());
     return print;
 }
@@ -149,10 +174,23 @@
 
 void compareFrames(const ContainerPrint& original, const ContainerPrint& copy, CopyCheck& check)
 {
+    // A copy may leave out the original's hidden frames or keep them all; any other number of
+    // hidden frames in it did not come from the original as it is.
+    if (copy.hiddenFrames > 0 && copy.hiddenFrames != original.hiddenFrames)
+        check.differences.push_back("The copy holds " +
+                                    plural(copy.hiddenFrames, "frame that is", "frames that are") +
+                                    " not shown; the original holds " + std::to_string(original.hiddenFrames) + ".");
     // With different counts, frames cannot be paired by rank, so only the counts are reported.
-    if (original.frameTimes.size() != copy.frameTimes.size()) {
-        check.differences.push_back("The copy has " + plural(copy.frameTimes.size(), "frame", "frames") +
-                                    "; the original has " + std::to_string(original.frameTimes.size()) + ".");
+    if (original.shownFrames() != copy.shownFrames()) {
+        check.differences.push_back("The copy has " + plural(copy.shownFrames(), "frame", "frames") +
+                                    "; the original has " + std::to_string(original.shownFrames()) + ".");
+        return;
+    }
+    // The same holds for the frames with a time when one file has more of them than the other.
+    if (original.untimedFrames != copy.untimedFrames) {
+        check.differences.push_back("The copy has " + plural(copy.untimedFrames, "frame", "frames") +
+                                    " without a time; the original has " + std::to_string(original.untimedFrames) +
+                                    ".");
         return;
     }
     // Both files count time in ticks of their own; a frame keeps its time
@@ -168,12 +206,15 @@
             first = i;
     }
     // Only the first moved frame is described, numbered from 1, with the total count of moved
-    // frames.
-    if (first)
+    // frames. The number counts frames with a time, which the message says when others have none.
+    if (first) {
+        const std::string name = "frame " + std::to_string(*first + 1) +
+                                 (copy.untimedFrames > 0 ? " of those with a time" : "");
         check.differences.push_back(plural(moved, "frame of the copy is", "frames of the copy are") +
-                                    " shown at another time than in the original; the first, frame " +
-                                    std::to_string(*first + 1) + ", at " + seconds(copy.frameTimes[*first]) +
-                                    " instead of " + seconds(original.frameTimes[*first]) + ".");
+                                    " shown at another time than in the original; the first, " + name + ", at " +
+                                    seconds(copy.frameTimes[*first]) + " instead of " +
+                                    seconds(original.frameTimes[*first]) + ".");
+    }
 }
 
 // Whether the exporter can copy this codec's packets into an MP4 unchanged.
